The instant action tests record call-backs in separate places for each argument type, so they cannot tell in which order the four shapes arrive. They also cannot tell whether a recorded node came from the node-only shape or the node-with-data shape. The checks on copied and reversed object call-backs merely count arrivals. Make the tests pin the shape, arguments and order of the recorded calls. Also cover copies and reverses of the two node-taking shapes, the order of a reversed sequence, and that a call-back removing its own node runs once.

Receiver is the weak point. It has four recording selectors, and each leaves its trace in a member chosen by argument type: plain increments calls, withNode appends to nodes, withData appends to nodes and overwrites data, and withObject appends to objects. Once the calls are over, nothing connects an entry in one member to an entry in another. A test can learn that something arrived, but not when it arrived relative to the rest.

That matters most for the test that sends all four shapes through two passes of the manager. Its four expectations are one plain call, two node entries, the data pointer and one payload. They are all about totals. MMSequence promises one action after the other, so order is the very thing a sequence should be held to, and these checks say nothing about it.

As an example, suppose the calls arrived as plain, node with data, node only, object. With the present members, calls is 1, nodes is {node, node}, data is &data and objects is {payload}, so every expectation passes although the two middle calls are swapped. With a single ordered list, the second record would be "node and data" where "node" is expected, and the comparison fails at that position.

The swap goes unnoticed for a second reason: withNode and withData share the nodes vector. The present comment explains that the first entry comes from the node-only shape and the second from the other one, but the assertion cannot verify that, because both entries are the same pointer. The shape itself has to be part of what is recorded, otherwise the comment claims more than the check proves.

I therefore want Receiver to append one record per call to a single vector called calls. Each record holds the shape, the node or object handed over, and the data pointer. The last two are null where the shape does not supply them. A test then states the whole history it expects as one value, and a missing call, an extra call, a wrong argument or a wrong order all fail the same comparison.

For the record type I choose std::tuple over a small struct. A struct would need a hand-written equality operator, and without a printer of its own GoogleTest would show it as raw bytes on failure. A tuple already compares member by member, and GoogleTest prints it readably. For the same reason the shape is a std::string and not an enum class: a failure then names the shape directly. The cost is that a misspelt shape compiles, but it fails the test at once, so I accept that.

Another option is to keep the existing members and add a sequence number next to them. That would leave two descriptions of the same calls, and each test would have to combine them. Replacing the members is cleaner, provided that no existing check becomes weaker. The full list in the four-shape test implies the old count of one, the two node arguments, the data pointer and the single payload, so everything asserted before is still asserted.

The object call-back checks have a similar gap on a smaller scale. After c->execute() the test expects objects.size() to be 1, and after rev->execute() it expects 2. If the reverse handed over null or some other object, the size would still be 2 and the check would pass. Comparing with a list of two ("object", payload, null) records makes the second case fail, which is what the comment about the same target, selector and payload already claims.

The node-only and node-with-data shapes need the same treatment for copies and reverses. MMCallFuncN and MMCallFuncND each override copyWithZone, so the object shape cannot stand in for them, and the data pointer belongs to MMCallFuncND alone. I run a copy and a reverse of both on the node, with one pass for each action. The expected history is node, node and data, node, node and data, always with the fixture's node and with &data where the shape carries it.

I run those actions through the manager and do not call execute() directly. These shapes hand over the node the action runs on, and that node is set when the action starts. Running them on the fixture's node therefore checks that a copy picks up its target in the ordinary way. The two copies are owned by the test, as copy() returns an owned object, so the test releases them at the end. The reverses are autoreleased and need no release.

With order observable, a reversed sequence becomes worth testing. The reverse of an instant action is a copy of itself, so reversing the four shapes should give object, node and data, node, plain, each once. The nesting also differs. The forward list folds from the left, while the reversed one is probably nested the other way round, so the zero-length pairs are stepped through differently. I give it the same two passes, 0 and 0.1f, and compare the list only after both, because which pass delivers which call is a detail I do not want to fix.

The test whose call-back removes its own node can also say more. Its present checks show that the parent is gone and that no action is left, which proves the removal happened but not how often the selector ran. If removeNode records the call before it removes the node, the test can take a further pass of 2 seconds, longer than the one-second delay, and then expect exactly one record. That catches a call-back that fires again from a sequence that should be gone.

Lifetimes stay as they are. The records hold plain pointers and retain nothing, as the present Receiver comment says of its vectors, so recording does not disturb the payload's reference counts checked around c->release(). The records are only compared while the node and payload are alive: the fixture keeps its own reference to the node, and each test compares before it releases its payload. The comment on Receiver has to keep that warning and say that the list is shared by all shapes.

Besides the Receiver members, only the expectations that read them have to change, together with the includes for std::string and std::tuple. The engine needs no change, because the new expectations follow from what the actions already promise. Overall, the tests should pin four things: the forward order of the four shapes, the opposite order after a reverse, the arguments that copies and reverses hand over, and a single call from the self-removing node.

@@ -19,31 +19,35 @@
 #include "marmot/actions/MMShow.h"
 #include "marmot/base_nodes/MMNode.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace marmot;
 
 namespace {
 
-// Leaves one trace per selector shape. The recorded pointers are not retained, so they are good
-// for comparing while the objects live but do not keep them alive.
+// One call-back as it arrived: the selector shape, the node or object handed over (null for the
+// plain shape) and the data pointer (null for every shape without one).
+using CallRecord = std::tuple<std::string, MMObject*, void*>;
+
+// Appends one record per call to a single list shared by all shapes, so their order can be
+// compared too. The recorded pointers are not retained, so they are good for comparing while the
+// objects live but do not keep them alive.
 class Receiver : public MMObject {
 public:
-    void plain() { ++calls; }
-    void withNode(MMNode* n) { nodes.push_back(n); }
-    void withData(MMNode* n, void* d)
-    {
-        nodes.push_back(n);
-        data = d;
-    }
-    void withObject(MMObject* o) { objects.push_back(o); }
-    // Takes the node the action runs on out of its parent.
-    void removeNode(MMNode* n) { n->removeFromParentAndCleanup(true); }
-
-    int calls = 0;
-    std::vector<MMNode*> nodes;
-    std::vector<MMObject*> objects;
-    void* data = nullptr;
+    void plain() { calls.emplace_back("plain", nullptr, nullptr); }
+    void withNode(MMNode* n) { calls.emplace_back("node", n, nullptr); }
+    void withData(MMNode* n, void* d) { calls.emplace_back("node and data", n, d); }
+    void withObject(MMObject* o) { calls.emplace_back("object", o, nullptr); }
+    // Records the call, then takes the node the action runs on out of its parent.
+    void removeNode(MMNode* n)
+    {
+        calls.emplace_back("remove", n, nullptr);
+        n->removeFromParentAndCleanup(true);
+    }
+
+    std::vector<CallRecord> calls;
 };
 
 class InstantTest : public ::testing::Test {
@@ -107,14 +111,66 @@
     // time 0, the rest come with time 1 at the second step.
     manager->update(0);
     manager->update(0.1f);
-    EXPECT_EQ(r->calls, 1);
-    // Two entries for one node: the node-only shape adds the first and the node-with-data shape
-    // the second. The object shape passes the payload and not the node.
-    EXPECT_EQ(r->nodes, (std::vector<MMNode*>{node, node}));
-    EXPECT_EQ(r->data, &data);
-    EXPECT_EQ(r->objects, (std::vector<MMObject*>{payload}));
+    // Each shape once, in the order of the list. The object shape passes the payload and not the
+    // node.
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>{{"plain", nullptr, nullptr},
+                                                 {"node", node, nullptr},
+                                                 {"node and data", node, &data},
+                                                 {"object", payload, nullptr}}));
     node->onExit();
     payload->release();
+    r->release();
+}
+
+TEST_F(InstantTest, ReversedSequenceCallsBackInTheOppositeOrder)
+{
+    Receiver* r = new Receiver();
+    MMObject* payload = new MMObject();
+    int data = 0;
+    node->onEnter();
+    MMSequence* forward =
+        MMSequence::create(MMCallFunc::create(r, callfunc_selector(Receiver::plain)),
+                           MMCallFuncN::create(r, callfuncN_selector(Receiver::withNode)),
+                           MMCallFuncND::create(r, callfuncND_selector(Receiver::withData), &data),
+                           MMCallFuncO::create(r, callfuncO_selector(Receiver::withObject), payload),
+                           nullptr);
+    MMFiniteTimeAction* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+    node->runAction(backward);
+    // Compared after both passes only: which pass delivers which call is left open.
+    manager->update(0);
+    manager->update(0.1f);
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>{{"object", payload, nullptr},
+                                                 {"node and data", node, &data},
+                                                 {"node", node, nullptr},
+                                                 {"plain", nullptr, nullptr}}));
+    node->onExit();
+    payload->release();
+    r->release();
+}
+
+TEST_F(InstantTest, CopiesAndReversesOfNodeCallBacksHandOverNodeAndData)
+{
+    Receiver* r = new Receiver();
+    int data = 0;
+    MMCallFuncN* n = MMCallFuncN::create(r, callfuncN_selector(Receiver::withNode));
+    MMCallFuncND* nd = MMCallFuncND::create(r, callfuncND_selector(Receiver::withData), &data);
+    // The copies belong to the test; the reverses are autoreleased.
+    MMCallFuncN* nCopy = static_cast<MMCallFuncN*>(n->copy());
+    MMCallFuncND* ndCopy = static_cast<MMCallFuncND*>(nd->copy());
+    node->onEnter();
+    // The originals never run, so the node can only come from running the copy or the reverse.
+    for (MMAction* action : std::vector<MMAction*>{nCopy, ndCopy, n->reverse(), nd->reverse()}) {
+        node->runAction(action);
+        manager->update(0);
+    }
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>{{"node", node, nullptr},
+                                                 {"node and data", node, &data},
+                                                 {"node", node, nullptr},
+                                                 {"node and data", node, &data}}));
+    node->onExit();
+    nCopy->release();
+    ndCopy->release();
     r->release();
 }
 
@@ -175,6 +231,9 @@
     manager->update(0);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // A pass longer than the delay finds nothing left that could call back a second time.
+    manager->update(2);
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>{{"remove", node, nullptr}}));
     parent->onExit();
     r->release();
 }
@@ -199,7 +258,7 @@
     EXPECT_EQ(c->getObject(), payload);
     EXPECT_EQ(payload->retainCount(), 3u);
     c->execute();
-    EXPECT_EQ(r->objects.size(), 1u);
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>{{"object", payload, nullptr}}));
     c->release();
     EXPECT_EQ(payload->retainCount(), 2u);
 
@@ -212,7 +271,7 @@
     ASSERT_NE(rev, nullptr);
     EXPECT_NE(rev, o);
     rev->execute();
-    EXPECT_EQ(r->objects.size(), 2u);
+    EXPECT_EQ(r->calls, (std::vector<CallRecord>(2, CallRecord("object", payload, nullptr))));
 
     EXPECT_NE(dynamic_cast<MMHide*>(MMShow::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<MMShow*>(MMHide::create()->reverse()), nullptr);
